The role table test poses as a program installed under /srv, and it ends that pose only in its last statements. If a fatal assertion stops the test first, the pose and the install paths built from it stay in force for whatever runs next in the same process. One broken role table can then cause misleading failures in unrelated tests. The pose should end however the test is left, with the install paths rebuilt. Please also cover that a role's page file follows the pose while it lasts and returns to its unposed path afterwards, including after a fatal failure.

The role table test changes process-wide state. It calls PoseAsModule with a program path under /srv, then RebuildInstallPathsForTests, so that the page file paths it expects are predictable. The two calls that undo this, PoseAsModule with an empty path and a second rebuild, stand at the very end of the test body. The comment above them states their purpose: later tests must not see these paths.

That purpose is met only when control reaches the end of the body. The first check after the pose is an ASSERT_EQ on the size of Roles(), and in GoogleTest a failed ASSERT returns from the current function. The cleanup is then skipped. An exception that leaves the body has the same effect, because GoogleTest normally catches it outside the test function and moves on to the next test.

Suppose Roles() returns five entries while the test expects six. Today ASSERT_EQ records the failure and returns, ModuleFileName keeps answering with the posed path, and the CInstallPaths table keeps its entries under /srv. A later test in the same process that reads an install path gets a location that has nothing to do with its own setup. With the cleanup tied to scope, the same ASSERT_EQ still fails with the same message, but the pose is cleared and the table is rebuilt before the next test starts.

The natural tool is a small guard object, PosedProgram, whose constructor poses and rebuilds and whose destructor clears the pose and rebuilds. C++ runs the destructor on a normal exit, on the early return of a failed ASSERT and during the unwinding of a caught exception. The order inside the constructor matters, because the rebuild reads the current module file name. I therefore keep the existing comment about that order next to the calls. Copying is deleted, since a copy would end the pose twice and at the wrong moment.

A fixture with SetUp and TearDown would also survive a fatal failure, but I prefer the guard. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming the suite or converting tests that need no pose, such as the one for out-of-range values. A guard also lets a test look at the state after the pose has ended, within the same body, which is exactly what I want to check.

Replacing the ASSERTs with EXPECTs is not a good alternative. The size check protects the work that follows it, and going on after a mismatch could index past the end of the table. It would also leave the exception case open. The assertions themselves are right, so they stay, and only the lifetime of the pose changes.

The new test should pin both halves of this behaviour. It takes the application role, clears any pose left over from elsewhere, rebuilds, and remembers the unposed page file path. Inside a scope posed under /opt, the page file must be ConfigAppPage.xml in the theme folder below that program's directory. Once the scope closes, RolePageFile must return the remembered path again. Using /opt rather than /srv also shows that the path follows the pose and is not tied to one location.

The fatal case deserves a real fatal failure and not just a scope that closes normally. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts an expected failure so that the surrounding test still passes. Its statement cannot refer to local variables, so a free function, FailWhilePosed, holds the guard and calls FAIL. Afterwards the page file must again equal the unposed path. If the destructor did not clear the pose, that comparison would see the /srv path instead and fail. Comparing with a remembered value avoids any assumption about where the test executable itself lives.

Two limits are worth noting. The guard ends the pose instead of restoring an earlier one, so nested guards would not work as a stack. That matches what the test does today, and nothing here needs nesting. The destructor also rebuilds the path table, so an exception thrown there, for instance when memory runs out, would terminate the process. I accept that in test code, because continuing with a half-rebuilt table would be no better. Finally, the description at the top of the file has to mention the guard, since it currently explains only the rebuild after posing and after clearing.

@@ -2,9 +2,11 @@
  * Pins the six-entry role table. For each server type 1 to 6 it checks the display name, page
  * class, description id and text, page file, apply index, enable word and configure argument. It
  * also checks that lookups by server type and by apply index reach the same entry and reject
- * out-of-range values. Page file paths depend on the posed program location, so install paths are
- * rebuilt after posing and again after clearing the pose.
+ * out-of-range values. Page file paths depend on the posed program location, so a scope guard
+ * rebuilds the install paths after posing and again after clearing the pose, even when a fatal
+ * failure stops a test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,24 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Poses as the program at `path` while the object lives. The destructor also runs when a failed
+// ASSERT returns from the test, so later tests do not see the posed paths.
+class PosedProgram {
+ public:
+  explicit PosedProgram(const std::wstring& path) {
+    zel::PoseAsModule(path);
+    // The rebuild must follow the pose; paths built earlier would still point at the previous
+    // location.
+    zel::RebuildInstallPathsForTests();
+  }
+  ~PosedProgram() {
+    zel::PoseAsModule(L"");
+    zel::RebuildInstallPathsForTests();
+  }
+  PosedProgram(const PosedProgram&) = delete;
+  PosedProgram& operator=(const PosedProgram&) = delete;
+};
 
 TEST(RoleTable, SixRolesWithTheirPagesApplyIndexesAndWords) {
   struct Row {
@@ -49,10 +69,8 @@
        L"日志分析服务器专门负责对终端上报的日志类数据进行运算、分析、存储。"
        L"将日志分析服务器独立部署可有效缓解应用服务器的运算压力。", L"ConfigLogAnalyzedPage.xml", 5, L"log", L" --set=log"},
   };
-  zel::PoseAsModule(L"/srv/zel/Bin/ZelServerConfig");
-  // The rebuild must follow the pose; paths built earlier would still point at the previous
-  // location.
-  zel::RebuildInstallPathsForTests();
+  // Lasts until the test is left, also when an ASSERT below fails.
+  const PosedProgram program(L"/srv/zel/Bin/ZelServerConfig");
   ASSERT_EQ(zel::Roles().size(), std::size(rows));
   for (const Row& row : rows) {
     const RoleInfo* role = zel::FindRole(row.serverType);
@@ -72,9 +90,6 @@
     // /srv/zel/Bin/themes/ZelServerConfig/ConfigAppPage.xml for type 2.
     EXPECT_EQ(zel::RolePageFile(*role), std::wstring(L"/srv/zel/Bin/themes/ZelServerConfig/") + row.pageFile);
   }
-  // Clearing the pose and rebuilding again keeps later tests from seeing these paths.
-  zel::PoseAsModule(L"");
-  zel::RebuildInstallPathsForTests();
 }
 
 TEST(RoleTable, NoRowOutsideOneToSix) {
@@ -84,4 +99,27 @@
   for (int index : {-1, 6}) EXPECT_EQ(zel::FindRoleByApplyIndex(index), nullptr) << index;
 }
 
+// Stops on a fatal failure while the pose is in force, as a failed ASSERT in a test does.
+void FailWhilePosed() {
+  const PosedProgram program(L"/srv/zel/Bin/ZelServerConfig");
+  FAIL() << "stopped while posed";
+}
+
+TEST(RoleTable, PageFileFollowsThePoseOnlyWhileItLasts) {
+  const RoleInfo* role = zel::FindRole(zel::kApplicationRole);
+  ASSERT_NE(role, nullptr);
+  // Start without a pose, whatever ran before.
+  zel::PoseAsModule(L"");
+  zel::RebuildInstallPathsForTests();
+  const std::wstring unposed = zel::RolePageFile(*role);
+  {
+    const PosedProgram program(L"/opt/zel/Bin/ZelServerConfig");
+    EXPECT_EQ(zel::RolePageFile(*role),
+              std::wstring(L"/opt/zel/Bin/themes/ZelServerConfig/ConfigAppPage.xml"));
+  }
+  EXPECT_EQ(zel::RolePageFile(*role), unposed);
+  EXPECT_FATAL_FAILURE(FailWhilePosed(), "stopped while posed");
+  EXPECT_EQ(zel::RolePageFile(*role), unposed);
+}
+
 }  // namespace
